The gameplay menu screenshot test looks at the menu closed and then open, and stops there. Nothing in it would notice a hints label that does not follow its switch, a panel that leaves traces on the scene after closing, or one that comes back wrong when opened a second time. Please have the test also draw the menu after the hints switch is pressed, after it is closed again and after it is reopened, for each theme and size it already covers. It should check those pictures and write them beside the others. The existing checks must stay.

Today Draw takes two pictures. It runs two frames and saves the closed menu, then calls menu->Open(), runs twenty frames and saves the open one. After that it detaches the use cases and returns. The menu is a component with switches and an animated panel, but the drawn test only sees its first opening.

That leaves three behaviours unseen in pixels. The presenter is meant to make its labels follow every change of their switch, to hide the panel and the press-catcher once closed, and to grow the panel back from a smaller scale when it opens. A label that keeps its old text, a panel that stays faintly on screen, or a second opening that stops short of full size would all pass the present test.

The natural place to extend is the sequence that Draw already runs. A second test with its own scene would build the world, the backend, the tiles and the use cases again just to reach the same open panel. Continuing from the open picture also gives each new picture a reference made in the same run: the first closed picture for the closed-again one, and the hints-off picture for the reopened one.

I use the hints switch rather than music or sounds. The audio switches depend on the theme, and the test already expects the music label to be dimmed where there are no sounds. The hints switch works the same over both themes, so one set of expectations covers the whole loop. I call HandleBtAutoHintClicked, the presenter's handler for that button, and not SetEnabled on the use case, because then the flip itself is checked too: hints.Enabled() is true before the call and false after it.

Five pictures taken in the same way call for one helper, Capture, which runs a number of frames, saves the file and loads it back. The animated steps all use twenty frames. At the runner's fixed step of 1/60 s, opening takes 0.2 s, which is 12 frames, and closing takes 0.15 s, which is 9 frames, so twenty is enough for either.

There is one trap in comparing whole pictures. The backend can report that it is Settling, which means that the last frame showed pictures that better copies will replace within a few frames. A closed picture taken after exactly two frames could therefore differ from a later one all over the background, with no fault in the menu. Capture keeps drawing single frames while the backend settles, with a limit of thirty so that it cannot loop forever. The first closed picture may thus be taken a few frames later than now, which changes nothing that its checks look at.

The closed-again picture is compared with the first through CountDiffering, which already accepts a pixel that matches one place away. I do not ask for zero differences. The software renderer can sample scaled pictures slightly differently where a dirty rectangle cuts through them, and that is no fault of the menu. The limit is one pixel in a hundred.

Numbers show that this limit separates the two outcomes. At 1280 by 720 it is 9216 pixels. The panel is 320 units wide and 538 high by the test's own measure, and at that size a unit is one pixel, so it covers 172160 pixels. At 1080 by 1920 a unit is 1.5 pixels and the limit is 20736, and the panel takes the same share of the picture. A panel left on screen goes far over the limit, while a few odd pixels along an edge stay well below it. I also check that the open picture exceeds the limit against the closed one, so the comparison is known to tell them apart.

For the label I need the place of a row. The present scans compute it inline: panelTop - 12.0F - dy for music, and the same less 2 * 62.0F for hints. I give that arithmetic a name, rowTop, and use it for the old scans as well. With panelTop at 638, rowTop(0) is 626 and rowTop(2) is 502, exactly the values the old expressions give before dy is subtracted, so the brightness checks sample the same points as before.

The row comparison then counts the points that differ between two pictures across the panel's width and one row's height. For the hints row this covers heights from 502 down to just above 446. I scan the full width, and not just the 50 to 200 stretch used for brightness, because I do not want to assume where in the label the state is written. Between the open and the hints-off picture that count must be above zero, while the music and sounds rows must not change at all.

Take a label that ignores the switch. Under the present lines nothing presses the switch, so the test passes. Under the new lines the hints row of the hints-off picture equals that of the open one, the count is 0, and the expectation of more than 0 fails with the theme and size in its message.

The reopened picture must stay within the same limit of the hints-off one, which catches a panel left small or half transparent. A single stale label could hide inside that limit, though. So I also require the reopened hints row to differ from the hints-off row in fewer points than the open row does. If the label went back to its old text, the two counts would be equal and the check would fail. This relative form does not demand identical text pixels after a scaled animation.

The strip beside the rows at 28 by 300 already tells scene from panel, so I use it for the new pictures too: the closed-again one must not show the panel's colour there, and the reopened one must be dark. IsOpen is checked after the switch and after closing, since pressing a switch should not close the panel.

The cost is three more files and a few dozen more frames for each theme and size, all offscreen. The null check on the loaded pictures has to cover all five, because the checks after it dereference every one of them. The new files use the same name prefix as the old ones, and the comment at the top of the file has to list their endings. The scene set up before the first frame stays as it is.

@@ -1,7 +1,8 @@
 // The in-game menu drawn for real (the SDL renderer on SDL's offscreen driver), closed and
-// open, over a theme with sounds and one without, on a landscape window and a phone-shaped
-// surface. Every picture is written beside the test for a look
-// (gameplay-menu-<theme>-<w>x<h>-<open|closed>.png).
+// open, then with its hints switch pressed, closed again and opened again, over a theme with
+// sounds and one without, on a landscape window and a phone-shaped surface. Every picture is
+// written beside the test for a look
+// (gameplay-menu-<theme>-<w>x<h>-<closed|open|hints-off|reclosed|reopened>.png).
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -46,10 +47,36 @@
 struct Shots {
     SurfacePtr closed { nullptr, &SDL_FreeSurface };
     SurfacePtr open { nullptr, &SDL_FreeSurface };
+    // Still open, after a press on the hints switch.
+    SurfacePtr hintsOff { nullptr, &SDL_FreeSurface };
+    SurfacePtr reclosed { nullptr, &SDL_FreeSurface };
+    SurfacePtr reopened { nullptr, &SDL_FreeSurface };
 };
 
+// The panel's switches, from its top.
+constexpr int MusicRow = 0;
+constexpr int SoundsRow = 1;
+constexpr int HintsRow = 2;
+
+// More frames than the panel takes to open or to close.
+constexpr int AnimationFrames = 20;
+// The most frames to wait for the renderer's better copies of the pictures.
+constexpr int MaxSettlingFrames = 30;
+
+// Runs `frames` frames, and more while the renderer still shows rough copies of pictures,
+// so that two captures of the same scene can be compared; then writes and reads the picture.
+SurfacePtr Capture(SdlRunner& runner, SdlBackend& backend, int frames, const std::string& file)
+{
+    runner.RunFixedFrames(frames);
+    for (int n = 0; n < MaxSettlingFrames && backend.Settling(); ++n)
+        runner.RunFixedFrames(1);
+    EXPECT_TRUE(backend.SaveScreenshot(file)) << file;
+    return LoadPicture(file);
+}
+
 // A theme's background and a block of its tiles where a board would be, with the menu
-// over them as a game leaves it: music off, sounds and hints on.
+// over them as a game leaves it: music off, sounds and hints on. The hints go off once the
+// open panel has been captured, and stay off.
 Shots Draw(ThemeFactory::Themes which, int width, int height)
 {
     const auto theme = ThemeFactory::ToString(which);
@@ -97,13 +124,19 @@
     const std::string name = "gameplay-menu-" + theme + "-" + std::to_string(width) + "x" + std::to_string(height);
     SdlRunner runner(world, backend);
     Shots shots;
-    runner.RunFixedFrames(2);
-    EXPECT_TRUE(backend.SaveScreenshot(name + "-closed.png"));
-    shots.closed = LoadPicture(name + "-closed.png");
+    shots.closed = Capture(runner, backend, 2, name + "-closed.png");
     menu->Open();
-    runner.RunFixedFrames(20);
-    EXPECT_TRUE(backend.SaveScreenshot(name + "-open.png"));
-    shots.open = LoadPicture(name + "-open.png");
+    shots.open = Capture(runner, backend, AnimationFrames, name + "-open.png");
+    EXPECT_TRUE(hints.Enabled()) << name;
+    menu->HandleBtAutoHintClicked();
+    EXPECT_FALSE(hints.Enabled()) << name;
+    shots.hintsOff = Capture(runner, backend, AnimationFrames, name + "-hints-off.png");
+    EXPECT_TRUE(menu->IsOpen()) << name << ": a switch leaves the panel open";
+    menu->Close();
+    shots.reclosed = Capture(runner, backend, AnimationFrames, name + "-reclosed.png");
+    EXPECT_FALSE(menu->IsOpen()) << name;
+    menu->Open();
+    shots.reopened = Capture(runner, backend, AnimationFrames, name + "-reopened.png");
     menu->SetAutoHintUseCase(nullptr);
     menu->SetAudioUseCase(nullptr);
     return shots;
@@ -123,7 +156,8 @@
             const int width = size.first;
             const int height = size.second;
             const Shots shots = Draw(which, width, height);
-            ASSERT_TRUE(shots.closed && shots.open) << IMG_GetError();
+            ASSERT_TRUE(shots.closed && shots.open && shots.hintsOff && shots.reclosed && shots.reopened)
+                << IMG_GetError();
             const std::string name = theme + " " + std::to_string(width) + "x" + std::to_string(height);
             // Window pixels per UI unit, and a point given in units from the lower left.
             const float unit = static_cast<float>(height) / (width > height ? 720.0F : 1280.0F);
@@ -138,6 +172,8 @@
             const Rgb beside = at(*shots.open, 24.0F + 4.0F, 300.0F);
             EXPECT_LT(beside.Luma(), 40) << name;
             EXPECT_FALSE(Close(at(*shots.closed, 24.0F + 4.0F, 300.0F), beside)) << name;
+            EXPECT_FALSE(Close(at(*shots.reclosed, 24.0F + 4.0F, 300.0F), beside)) << name << ": closed again";
+            EXPECT_LT(at(*shots.reopened, 24.0F + 4.0F, 300.0F).Luma(), 40) << name << ": opened again";
             const float far = width > height ? 1200.0F : 680.0F;
             EXPECT_TRUE(Close(at(*shots.closed, far, 40.0F), at(*shots.open, far, 40.0F))) << name;
             // Light label text on the hints switch row, dimmer on the music switch where
@@ -145,10 +181,11 @@
             int lightestHints = 0;
             int lightestMusic = 0;
             const float panelTop = 100.0F + 538.0F;
+            const auto rowTop = [&](int row) { return panelTop - 12.0F - static_cast<float>(row) * 62.0F; };
             for (float x = 50.0F; x < 200.0F; x += 1.0F) {
                 for (float dy = 20.0F; dy < 40.0F; dy += 1.0F) {
-                    lightestMusic = std::max(lightestMusic, at(*shots.open, x, panelTop - 12.0F - dy).Luma());
-                    lightestHints = std::max(lightestHints, at(*shots.open, x, panelTop - 12.0F - 2 * 62.0F - dy).Luma());
+                    lightestMusic = std::max(lightestMusic, at(*shots.open, x, rowTop(MusicRow) - dy).Luma());
+                    lightestHints = std::max(lightestHints, at(*shots.open, x, rowTop(HintsRow) - dy).Luma());
                 }
             }
             EXPECT_GT(lightestHints, 200) << name;
@@ -156,6 +193,33 @@
                 EXPECT_GT(lightestMusic, 200) << name;
             else
                 EXPECT_LT(lightestMusic, 140) << name << ": an unavailable switch is dimmed";
+            // The points of a switch's row, a UI unit apart, that differ between two pictures.
+            const auto rowChanges = [&](const SDL_Surface& before, const SDL_Surface& after, int row) {
+                int changes = 0;
+                for (float x = 24.0F; x < 24.0F + GameplayMenuLayout::PanelWidth; x += 1.0F) {
+                    for (float dy = 0.0F; dy < GameplayMenuLayout::RowHeight; dy += 1.0F) {
+                        const float y = rowTop(row) - dy;
+                        if (!Close(at(before, x, y), at(after, x, y)))
+                            ++changes;
+                    }
+                }
+                return changes;
+            };
+            // The hints label follows its switch; the two switches above it stay as they were.
+            const int hintsChanges = rowChanges(*shots.open, *shots.hintsOff, HintsRow);
+            EXPECT_GT(hintsChanges, 0) << name << ": the hints label follows its switch";
+            EXPECT_EQ(rowChanges(*shots.open, *shots.hintsOff, MusicRow), 0) << name;
+            EXPECT_EQ(rowChanges(*shots.open, *shots.hintsOff, SoundsRow), 0) << name;
+            // Closing gives the scene back and opening again gives the same panel, but for
+            // stray pixels where a redrawn rectangle cuts a scaled picture. The panel itself
+            // covers far more than this hundredth of the picture.
+            const int hundredth = width * height / 100;
+            EXPECT_GT(CountDiffering(*shots.open, *shots.closed), hundredth) << name;
+            EXPECT_LT(CountDiffering(*shots.reclosed, *shots.closed), hundredth) << name << ": closed again";
+            EXPECT_LT(CountDiffering(*shots.reopened, *shots.hintsOff), hundredth) << name << ": opened again";
+            // The label is too small for that limit: it must be nearer to "off" than "on" is.
+            EXPECT_LT(rowChanges(*shots.hintsOff, *shots.reopened, HintsRow), hintsChanges)
+                << name << ": the hints are still off when opened again";
         }
     }
 }
